The lexer refuses hexadecimal numbers that contain the digit E, such as 0xFE, and those with a minus sign in front, such as -0x10. Table authors write masks and offsets this way, so both should be read with their proper value within the 32-bit signed range.

ParseNumber decides whether a number is integral by searching the whole text for a dot, an e or an E, and it looks for the 0x prefix only inside the integral branch. In 0xFE the E is a hexadecimal digit, but the search takes it for an exponent, so the hexadecimal code is never reached. A minus sign fails for a different reason: the prefix test requires the zero at text[0], and in -0x10 that position holds the sign.

Both problems go away if the hexadecimal form is recognised first, with an optional minus sign skipped, and the result feeds into integral. Dropping e and E from the search would not work, because 1e5 has to remain a double. Stripping the sign and negating the existing int32_t result is tempting, but it would turn -0xFFFFFFFF into 1, since the unsigned form is read as two's complement. With a sign I therefore treat the digits as a magnitude and refuse anything above 0x80000000, which makes -2147483648 the lowest value. Unsigned text keeps the limit of 0xFFFFFFFF and the two's complement reading.

Today 0xFE has integral false and goes on to be read as a double, which probably stops at the x and is refused. With the change, from_chars gets FE in base 16 and the result is 254. For -0x10, integral is true but the prefix test fails, so the text falls through to the decimal code and is probably refused there; with the change it gives -16. Malformed numbers are written to the error log, so these valid spellings also stop producing error lines.

I negate through int64_t, so -0x0 gives plain zero and not a negative floating-point zero. A prefix without digits, 0x or -0x, still does not count as hexadecimal, and 0x1E-5 is still refused because from_chars stops at the minus sign. Tests should pin down 0xFE as 254, 0x1e5 as 485, -0x10 as -16, -0x80000000 as -2147483648, the refusal of -0x80000001, and 0xFFFFFFFF as -1.

@@ -156,20 +156,26 @@
   return LuaToken::TK_NAME;
 }
 
-// A decimal or 0x-hexadecimal 32-bit signed integer, or a double.
+// A decimal or 0x-hexadecimal 32-bit signed integer, or a double. Each may have a minus sign in
+// front.
 bool ParseNumber(std::string_view text, double* out) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  bool integral = text.find_first_of(".eE") == std::string_view::npos;
+  const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  const bool hex = text.size() > sign + 2 && text[sign] == '0' && (text[sign + 1] == 'x' || text[sign + 1] == 'X');
+  // Hexadecimal is settled first, because the E in 0xFE is a digit and not an exponent.
+  bool integral = hex || text.find_first_of(".eE") == std::string_view::npos;
   if (integral) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-      // Eight hexadecimal digits at most (after leading zeros), read as two's complement.
+    if (hex) {
+      // Eight hexadecimal digits at most (after leading zeros), read as two's complement. After a
+      // minus sign they are a magnitude instead, so -0x80000000 is the lowest value.
       uint64_t v = 0;
       // from_chars does not accept the 0x prefix itself, hence the offset of 2. 0xFFFFFFFF passes
       // the limit below and becomes -1.
-      auto r = std::from_chars(begin + 2, end, v, 16);
-      if (r.ec != std::errc() || r.ptr != end || v > 0xFFFFFFFFull) return false;
-      *out = static_cast<int32_t>(static_cast<uint32_t>(v));
+      auto r = std::from_chars(begin + sign + 2, end, v, 16);
+      if (r.ec != std::errc() || r.ptr != end || v > (sign ? 0x80000000ull : 0xFFFFFFFFull)) return false;
+      // Negated as an integer, so -0x0 is plain zero.
+      *out = sign ? static_cast<double>(-static_cast<int64_t>(v)) : static_cast<int32_t>(static_cast<uint32_t>(v));
       return true;
     }
     int32_t v = 0;
